Using the home page from the keyboard is awkward. On a module card, Down goes to the next card in tab order instead of the one below, and Home and End lead nowhere. When permissions, the developer-tools unlock or the theme change while the cards are on screen, the page jumps to the top and the focused card loses its focus. Up and Down should move by row, also from one group to the next, and Home and End should reach the first and last card. The focused card and the scroll position should survive such a change, and a card with the focus ring should stay in view when the column count changes.

ModuleCard::keyPressEvent treats Return and Enter itself and passes the rest to QAbstractButton. For a button that is neither exclusive nor in a group, Qt turns arrow keys into steps along the focus chain: Left and Up go back, Right and Down go forward. Left and Right suit a grid read row by row. Up and Down do not, because the card below is a whole row further on in that chain.

Take one group of six cards in four columns, with focus on index 1. Today Down focuses index 2, the card to the right. With the new handling the rows are indices 0 to 3 and 4 to 5, so Down from row 0, column 1 leads to row 1, column 1, which is index 5. Up from there returns to index 1, where today it goes to index 4.

The second problem is in HomePage::rebuild. It removes the current widget from m_area, hides it, schedules its deletion and adds a fresh one. The file's opening comment says that permission, developer-tools and palette changes all go there directly. A new scroll area starts at value 0, and hiding the old one makes Qt move the focus along the chain, away from the cards. Someone scrolled to 300 with focus on the "sales" card ends at 0 with focus elsewhere, although the same cards are usually still offered.

For Up and Down I work with indices and not with geometry. A ModuleGrid exposes cards() and columns(), and HomePage exposes grids(), so cutting each grid's cards into runs of columns() gives exactly the rows that arrange lays out. Comparing widget positions would need a finished layout and some tolerance for what counts as the same row. The index version also gives an answer before the page has ever been shown.

Rows from all the grids go into one list, so Down from the last row of one group enters the first row of the next. A card standing in a grid outside a HomePage uses that grid alone, and a card with no grid keeps the base class's handling. This relies on grids() returning the groups from the top down. findChildren walks children in the order they were added, and the body probably adds its groups in reading order, so I record that dependency in a comment at grids().

Short rows need some care. With five cards above a second group, Down from column 2 must settle on the only card of the short row, at column 0. If the next Down started from column 0, the user would drift left for good. So the card that receives focus remembers the column the user came from, and the next vertical step uses it, clamped to the length of the target row. Losing focus clears that memory, so Tab, Left, Right or a click starts afresh.

The header stays as it is, so that memory cannot be a new member. A dynamic property on the card is enough, since it belongs to the card and disappears with it. I use a second property for the focus ring, because m_keyboardFocus is private to ModuleCard and the page has to know whether the focused card showed its ring. focusInEvent and focusOutEvent keep that property in step with the flag.

At the edges, Up in the top row and Down in the bottom row have no card to go to. Falling back to the base class there would step sideways again, so I ignore the event. It then reaches the scroll area, which scrolls by one step, and that lets a keyboard user bring the page's header back into view. Up, Down, Home and End combined with a modifier other than the keypad flag stay with the base class.

A plain setFocus does not scroll, unlike the Tab handling of QScrollArea. After each step I therefore call ensureWidgetVisible, with a vertical margin of 50, which is meant to take in the group's heading as well. The focus reason is Tab or Backtab, because focusInEvent shows the ring for those reasons. Home pressed on the first card keeps the focus there and only brings the card into view.

For the rebuild I considered updating cards in place, as followDashboard does for the names. That would need the cards to change module and the groups to gain and lose members, which is much more machinery for changes that are probably rare. Instead I note the scroll value, the focused card's key, its index and its ring before the swap, and apply them to the new body. If the module is no longer granted, the card now at that index, or the last one, takes the focus and is brought into view.

The order inside rebuild matters. A widget added to a visible parent's layout is shown by a queued call, and focus given to it before that arrives later with a different reason, which would lose the ring. So the new body is shown explicitly when there is something to restore. Pending LayoutRequest events are delivered as well, because on a narrow page the grid may still go from four columns to two, and until then the scroll range is not final. The old body is hidden after that, so focus passes straight from the old card to the new one. It is still deleted later, as before.

I read the focus from window()->focusWidget() and not from the application. That also covers a change that arrives while a dialog is active over the window, where the application's focus widget is not the card. Focus outside the old body is left alone, so a rebuild does not take it from another field. Nothing is restored when either side is the skeleton or the error content, or when the page is not visible. Bringing focus back after a pause of unknown length could take it from something the user has turned to meanwhile.

ModuleGrid::resizeEvent has a related gap: going from four columns to two can push the focused card several rows down and out of sight. When the column count changes, a card with the ring is brought back into view once the layouts have settled. The call is deferred with the card as context, so it is dropped if the card goes first. Cards focused by mouse are left alone, since that user is looking at the pointer and not at a ring.

Tests should press Down and Up in a grid of known size at four and at two columns, cross a short row and check that the column comes back, and press Home and End across both groups. For the rebuild, a shown page that is scrolled and has a focused card should keep both after the developer tools are unlocked, and a revoked module should hand its focus to a neighbour. Callers click cards and compare the lists from cards(), and none of that changes. The exact scroll value should be checked in a window low enough to scroll, since it is clamped to the range of the new body.

@@ -5,7 +5,9 @@
  * over to rebuild; permission, developer-tools and palette changes go to rebuild directly. A
  * card's click reaches openModule, which either pushes a route or starts the section-picking
  * coroutine. The label pointers and group labels belong to the current body, so rebuild resets
- * them before anything new is made.
+ * them before anything new is made. When one body replaces another on screen, rebuild carries the
+ * scroll position and the focused card over. Up, Down, Home and End on a card move through the
+ * rows of all the groups.
  */
 #include "features/home/presentation/home_page.h"
 
@@ -20,6 +22,7 @@
 #include "core/widgets/shared/section_label.h"
 #include "core/widgets/shared/widget_theme.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFrame>
@@ -31,6 +34,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QTime>
 #include <QTimer>
@@ -61,6 +65,134 @@
 // escaped to appear as typed.
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// ---- keyboard travel and the user's place ----
+
+// Vertical room kept in view around a card reached by keyboard, meant to take in the heading of
+// its group as well.
+constexpr int kRevealMargin = 50;
+
+// Dynamic properties a card carries while it has focus. The first tells whether it shows its ring;
+// the second is the column that Up and Down aim for, absent unless such a key led here.
+constexpr const char* kRingProperty = "focusRing";
+constexpr const char* kColumnProperty = "wishedColumn";
+
+using CardRow = QList<ModuleCard*>;
+
+// The grids a card's keys travel through: those of the home page around it, or its own grid when
+// it stands outside a page. Empty for a card without a grid.
+QList<ModuleGrid*> gridsAround(const ModuleCard* card) {
+    ModuleGrid* own = nullptr;
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto* page = qobject_cast<HomePage*>(w)) return page->grids();
+        if (!own) own = qobject_cast<ModuleGrid*>(w);
+    }
+    return own ? QList<ModuleGrid*>{own} : QList<ModuleGrid*>();
+}
+
+// The rows of all the grids, from the top down. They are cut the way ModuleGrid::arrange fills
+// them, so no finished layout is needed.
+QList<CardRow> cardRows(const QList<ModuleGrid*>& grids) {
+    QList<CardRow> rows;
+    for (const ModuleGrid* grid : grids) {
+        const QList<ModuleCard*>& cards = grid->cards();
+        const int columns = grid->columns();
+        for (int first = 0; first < cards.size(); first += columns) rows.push_back(cards.mid(first, columns));
+    }
+    return rows;
+}
+
+// Where a key leads: the card, null when there is none that way, and the column to aim for from
+// there on.
+struct CardStep {
+    ModuleCard* card = nullptr;
+    int column = 0;
+};
+
+// The step that Up, Down, Home or End makes from a card; rows must not be empty.
+CardStep stepFrom(const QList<CardRow>& rows, ModuleCard* from, int key) {
+    if (key == Qt::Key_Home) return {rows.first().first(), 0};
+    if (key == Qt::Key_End) return {rows.last().last(), int(rows.last().size()) - 1};
+    for (int r = 0; r < rows.size(); ++r) {
+        const int column = int(rows[r].indexOf(from));
+        if (column < 0) continue;
+        const int target = key == Qt::Key_Up ? r - 1 : r + 1;
+        if (target < 0 || target >= rows.size()) return {};
+        // A short row on the way takes its last card but does not change the column aimed for, so
+        // the next full row brings the user back to it.
+        const QVariant wished = from->property(kColumnProperty);
+        const int aim = wished.isValid() ? wished.toInt() : column;
+        const CardRow& row = rows[target];
+        return {row[qMin(aim, int(row.size()) - 1)], aim};
+    }
+    return {};
+}
+
+// Scrolls the area around a card, if there is one, until the card can be seen.
+void revealCard(ModuleCard* card) {
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(card, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// Delivers the layout requests still queued, so that sizes and scroll ranges read afterwards are
+// final. A grid that has just changed its column count queues some.
+void settleLayouts() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Where the user is in a body that is about to be replaced.
+struct BodyPlace {
+    int scroll = 0;
+    int cardIndex = -1;  // the focused card in reading order; -1 when no card has focus
+    QString cardKey;
+    bool ring = false;
+};
+
+// Only the module body scrolls and has cards; the skeleton, the error and no widget at all give
+// the default place.
+BodyPlace placeIn(QWidget* body) {
+    BodyPlace place;
+    const auto* area = qobject_cast<QScrollArea*>(body);
+    if (!area) return place;
+    place.scroll = area->verticalScrollBar()->value();
+    // The window's focus widget, not the application's: it is still the card while a dialog over
+    // the window is active.
+    auto* card = qobject_cast<ModuleCard*>(body->window()->focusWidget());
+    if (!card || !body->isAncestorOf(card)) return place;
+    place.cardIndex = int(body->findChildren<ModuleCard*>().indexOf(card));
+    place.cardKey = card->module().key;
+    place.ring = card->property(kRingProperty).toBool();
+    return place;
+}
+
+// Puts the user back where placeIn found them. The body must already be in its page; a page that
+// is not visible has no layout to scroll and is left alone.
+void restorePlace(QWidget* body, const BodyPlace& place) {
+    auto* area = qobject_cast<QScrollArea*>(body);
+    if (!area || (place.scroll == 0 && place.cardIndex < 0)) return;
+    if (!area->parentWidget()->isVisible()) return;
+    // The layout would show the body through a queued call. Until then it has no scroll range, and
+    // focus given now would arrive later without its reason, and so without the ring.
+    area->show();
+    settleLayouts();
+    area->verticalScrollBar()->setValue(place.scroll);
+
+    const QList<ModuleCard*> cards = body->findChildren<ModuleCard*>();
+    if (place.cardIndex < 0 || cards.isEmpty()) return;
+    // The same module if it is still there, else the card that now stands in its place.
+    ModuleCard* target = cards[qMin(place.cardIndex, int(cards.size()) - 1)];
+    for (ModuleCard* card : cards) {
+        if (card->module().key == place.cardKey) target = card;
+    }
+    target->setFocus(place.ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    // The same card keeps the scroll position as it was, even if the user had scrolled away from
+    // it.
+    if (target->module().key != place.cardKey) revealCard(target);
 }
 
 }  // namespace
@@ -112,21 +244,51 @@
     // the repaint.
     m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
                       event->reason() == Qt::ShortcutFocusReason;
+    // The page reads this when it replaces the body, to give the ring back.
+    setProperty(kRingProperty, m_keyboardFocus);
     QAbstractButton::focusInEvent(event);
 }
 
 void ModuleCard::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Return and Enter act like a click: animateClick shows the pressed state briefly, then
-        // emits clicked. Other keys, Space among them, keep the base class's handling.
+        // emits clicked.
         animateClick();
         return;
     }
+    const int key = event->key();
+    const bool travels = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    // Arrows of the number pad carry a modifier of their own, which must not count as one held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (travels && !held) {
+        const QList<CardRow> rows = cardRows(gridsAround(this));
+        if (!rows.isEmpty()) {
+            const CardStep step = stepFrom(rows, this, key);
+            if (!step.card) {
+                // Above the first row or below the last: the scroll area gets the key and scrolls,
+                // which brings the page's header back into view.
+                event->ignore();
+                return;
+            }
+            const bool backwards = key == Qt::Key_Up || key == Qt::Key_Home;
+            step.card->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            step.card->setProperty(kColumnProperty, step.column);
+            revealCard(step.card);
+            return;
+        }
+    }
+    // Other keys keep the base class's handling: Space presses, and Left and Right step along the
+    // tab order, which is the reading order.
     QAbstractButton::keyPressEvent(event);
 }
 
 void ModuleCard::focusOutEvent(QFocusEvent* event) {
     m_keyboardFocus = false;
+    setProperty(kRingProperty, false);
+    // An invalid value removes the property: the column aimed for lasts only while Up and Down
+    // follow each other.
+    setProperty(kColumnProperty, QVariant());
     QAbstractButton::focusOutEvent(event);
 }
 
@@ -240,7 +402,17 @@
     // Cards are laid out again only when the column count changes, not at every pixel of a window
     // drag.
     const int columns = homeGridColumns(width());
-    if (columns != m_columns) arrange(columns);
+    if (columns == m_columns) return;
+    arrange(columns);
+    // Other rows can carry the card in use out of view. It is brought back after this resize is
+    // through, because the scroll area learns the new height only then.
+    for (ModuleCard* card : m_cards) {
+        if (!card->property(kRingProperty).toBool()) continue;
+        QTimer::singleShot(0, card, [card] {
+            settleLayouts();
+            revealCard(card);
+        });
+    }
 }
 
 // Empties the layout and refills it for the given column count, which must be at least 1 because
@@ -448,6 +620,8 @@
 }
 
 QList<ModuleGrid*> HomePage::grids() const {
+    // In the order they were added to the body, from the top down; Up and Down on a card rely on
+    // it.
     return m_current ? m_current->findChildren<ModuleGrid*>() : QList<ModuleGrid*>();
 }
 
@@ -493,16 +667,22 @@
         next = new DashboardSkeleton;
         m_shown = QStringLiteral("skeleton");
     }
-    // The old content is hidden at once but deleted later, because this can run inside a signal
-    // from one of its own widgets, such as the retry button.
-    if (m_current) {
-        m_area->removeWidget(m_current);
-        m_current->hide();
-        m_current->deleteLater();
-    }
+    QWidget* old = m_current;
+    // Read while the old content is still shown and may hold the focus.
+    const BodyPlace place = placeIn(old);
+    if (old) m_area->removeWidget(old);
     m_current = next;
     // The builders return widgets without a parent; adding them here hands them to the page.
     m_area->addWidget(next, 1);
+    // Comes before the old content is hidden: hiding a widget with the focus inside makes Qt pass
+    // the focus on to some other widget first.
+    restorePlace(next, place);
+    // The old content is hidden at once but deleted later, because this can run inside a signal
+    // from one of its own widgets, such as the retry button.
+    if (old) {
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 QWidget* HomePage::buildError() {
